The table of return cases in the ActiveOpenTracking tests checks that a wake or a forwarded launch shortly before an activation suppresses both reports, but not that the suppression ends. It would still pass if one wake silenced keyboard switches for good. The 0.5 s minimum absence has a similar gap: the next longer absence tried is 10 s. Please cover returns that come after the wake and forwarded-launch limits have run out, and a keyboard switch soon after the minimum absence. Also cover an explicitly set inference date, before and after it passes. Existing expectations must stay.

The table in this test describes a recent wake and a recent forwarded launch with two flags, `wokeJustBefore` and `forwardedLaunchJustBefore`. The loop turns each flag into a fixed distance: a wake is always noted 2000 ms before the activation, and a forwarded launch always 1500 ms before it. Both distances lie inside the limits that `ActiveOpenTracking` declares, which are 5000 ms for `kInferencePauseMs` and 2000 ms for `kForwardedLaunchWindowMs`. A row therefore has no way to say that the event happened too long ago to matter.

The consequence is that the test accepts faulty behaviour. Both suppressing rows expect no active open and no foreground return, so they hold equally well if the pause lasts an hour or never ends. A regression of that kind would lose real reports after the first wake of a session, and this table would not notice it.

The minimum absence has the same weakness in a milder form. The row with 300 ms away and a key 0.1 s old expects a plain return, and each other row is away for 10'000 ms. A `kMinimumAwayMs` raised by mistake from 500 to several seconds would still satisfy both groups. A row at 700 ms with the same key age closes most of that range, because the absence is then the only input that differs from the 300 ms row.

I replace the two flags with optional distances in milliseconds, `wokeBeforeMs` and `forwardedBeforeMs`. The loop steps the clock back by the given distance, notes the event and steps forward again, exactly as it does now with its constants. The alternative is to keep the flags and add two more for old events, but that gives four flags with contradictory combinations and still hides the distances from the table. With the distance in the row, a reader can compare it with the limit directly. An empty optional means that the event did not happen, and a local constant `never` keeps the rows short.

Take the wake row first. Now the harness resigns at 6 s, notes the wake at 14 s and activates at 16 s with a key 0.1 s old, and nothing is expected. That row keeps its inputs with a distance of 2000. The new row uses 6000, so the wake falls at 10 s, the pause ends at 15 s, and the activation at 16 s is expected to report `ForegroundKeyboard`. A second row with the same wake and no key event expects a foreground return, because the pause suppresses both kinds of report and both have to come back.

The forwarded launch works the same way. At 1500 ms before the activation and without a key event, the existing row expects neither report. At 3000 ms the 2000 ms window is over, so the same inputs should give a foreground return, and a key 0.1 s old should give a keyboard switch. These two rows also check that a forwarded launch does not quietly start the longer pause that belongs to a wake, since 3 s is still inside 5 s.

The new distances must stay below the time away, otherwise the event would be noted before the resignation and the row would describe a different sequence. With 10'000 ms away, 6000 and 3000 both satisfy that. I also keep clear of the exact limits: the header comments say how long each window lasts, but whether an activation exactly at 5000 ms or 2000 ms counts as inside is a detail of the implementation that I would have to check. Staying a second away from those two limits, and 200 ms from the minimum absence, tests the behaviour without fixing that detail.

The inference pause can also be set from outside through `setForegroundInferenceAllowedAt`, and that deserves a test of its own, since it needs two activations in one harness. I put the date 30 s after the start, which is later than any 5 s pause could reach. With a key 0.1 s old, the activation at 16 s should report nothing. After another resignation, the activation at 36 s should report one keyboard switch and no return. The first activation reports nothing, so it should not use up the foreground period either.

I write the limits into the tests as literal times instead of deriving them from the constants of the class. If the rows were computed from `kInferencePauseMs`, an accidental change to that constant would move the test along with it and go unnoticed. The cost is that a deliberate change of a limit may need a row adjusted, which seems right for timing that decides what gets reported.

The comment about stepping back and forward names 14 s, which is true of only one wake row once the distance varies, so I tie it to the 2 s example. The comment above the rows also has to explain the second half of the table. Finally, the test uses `std::optional` in more places, so I include `<optional>` directly and no longer rely on the header for it. The six existing rows keep their inputs and expected results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -90,39 +91,48 @@
             const char* name;
             qint64 awayMs;
             double sinceKey;
-            bool wokeJustBefore;
-            bool forwardedLaunchJustBefore;
+            // How long before the activation the event came; empty when it did not happen.
+            std::optional<qint64> wokeBeforeMs;
+            std::optional<qint64> forwardedBeforeMs;
             std::optional<AppLaunchSource> activeOpen;
             bool foregroundReturn;
         };
         const double none = std::numeric_limits<double>::infinity();
+        const std::optional<qint64> never = std::nullopt;
         // A key event 0.2 s old marks a keyboard switch and one 2 s old does not, while an absence
-        // of 300 ms outweighs even a fresh key. A wake or a forwarded launch shortly before
-        // suppresses both reports.
+        // of 300 ms outweighs even a fresh key and one of 700 ms does not. A wake less than 5 s
+        // before or a forwarded launch less than 2 s before suppresses both reports; once that
+        // time is over, returns are classified as usual again.
         const Case cases[] = {
-            { "keyboard switch after 10 s", 10'000, 0.2, false, false, AppLaunchSource::ForegroundKeyboard, false },
-            { "stale key event", 10'000, 2.0, false, false, std::nullopt, true },
-            { "no keyboard source on this desktop", 10'000, none, false, false, std::nullopt, true },
-            { "back within 0.5 s even by keyboard", 300, 0.1, false, false, std::nullopt, true },
-            { "within 5 s of a wake", 10'000, 0.1, true, false, std::nullopt, false },
-            { "caused by a forwarded launch", 10'000, none, false, true, std::nullopt, false },
+            { "keyboard switch after 10 s", 10'000, 0.2, never, never, AppLaunchSource::ForegroundKeyboard, false },
+            { "stale key event", 10'000, 2.0, never, never, std::nullopt, true },
+            { "no keyboard source on this desktop", 10'000, none, never, never, std::nullopt, true },
+            { "back within 0.5 s even by keyboard", 300, 0.1, never, never, std::nullopt, true },
+            { "keyboard switch after 0.7 s", 700, 0.1, never, never, AppLaunchSource::ForegroundKeyboard, false },
+            { "within 5 s of a wake", 10'000, 0.1, 2000, never, std::nullopt, false },
+            { "keyboard switch 6 s after a wake", 10'000, 0.1, 6000, never, AppLaunchSource::ForegroundKeyboard, false },
+            { "plain return 6 s after a wake", 10'000, none, 6000, never, std::nullopt, true },
+            { "caused by a forwarded launch", 10'000, none, never, 1500, std::nullopt, false },
+            { "plain return 3 s after a forwarded launch", 10'000, none, never, 3000, std::nullopt, true },
+            { "keyboard switch 3 s after a forwarded launch", 10'000, 0.1, never, 3000,
+                AppLaunchSource::ForegroundKeyboard, false },
         };
         for (const Case& c : cases) {
             Harness h;
             h.advance(6000); // past the launch's inference pause
             h.tracking.applicationDidResignActive();
             h.advance(c.awayMs);
-            // Stepping back and forward again keeps the time away intact: resigned at 6 s, woken
-            // at 14 s, activated at 16 s, still 10 s away.
-            if (c.wokeJustBefore) {
-                h.advance(-2000);
+            // Stepping back and forward again keeps the time away intact. With a wake 2 s before:
+            // resigned at 6 s, woken at 14 s, activated at 16 s, still 10 s away.
+            if (c.wokeBeforeMs) {
+                h.advance(-*c.wokeBeforeMs);
                 h.tracking.noteSystemActivation();
-                h.advance(2000);
-            }
-            if (c.forwardedLaunchJustBefore) {
-                h.advance(-1500);
+                h.advance(*c.wokeBeforeMs);
+            }
+            if (c.forwardedBeforeMs) {
+                h.advance(-*c.forwardedBeforeMs);
                 h.tracking.noteForwardedLaunch();
-                h.advance(1500);
+                h.advance(*c.forwardedBeforeMs);
             }
             h.sinceKey = c.sinceKey;
             h.tracking.applicationDidBecomeActive();
@@ -135,6 +145,27 @@
             // Cleared by every activation in the table, including those that report nothing.
             EXPECT_FALSE(h.tracking.lastResignedActiveAt().has_value()) << c.name;
         }
+    }
+
+    TEST(ActiveOpenTrackingTest, ReturnsAreClassifiedOnceTheSetInferenceDateHasPassed)
+    {
+        Harness h;
+        h.sinceKey = 0.1;
+        // 30 s is later than any 5 s pause reaches, so only this date can hold the reports back.
+        h.tracking.setForegroundInferenceAllowedAt(h.clock.addSecs(30));
+        h.advance(6000);
+        h.tracking.applicationDidResignActive();
+        h.advance(10'000);
+        h.tracking.applicationDidBecomeActive(); // at 16 s
+        EXPECT_TRUE(h.activeOpens.empty());
+        EXPECT_TRUE(h.foregroundReturns.empty());
+
+        h.tracking.applicationDidResignActive();
+        h.advance(20'000);
+        h.tracking.applicationDidBecomeActive(); // at 36 s
+        ASSERT_EQ(h.activeOpens.size(), 1u);
+        EXPECT_EQ(h.activeOpens[0], AppLaunchSource::ForegroundKeyboard);
+        EXPECT_TRUE(h.foregroundReturns.empty());
     }
 
     TEST(ActiveOpenTrackingTest, NothingWithoutAVisibleWindow)
